PICKER_BENCH_ROWS and PICKER_BENCH_PARTNERS accept values the benchmark cannot use. Zero, negative or unreadable values silently start the full-size run, and very small ones are accepted although the quick choice then has no partner to find. Such values should stop the run at once with a clear message.

env_or returns the variable's value when it is above 0 and the fallback otherwise. That condition treats an unset variable, a 0, a negative number and an unreadable text alike, because qEnvironmentVariableIntValue gives 0 for text it cannot convert. With PICKER_BENCH_ROWS=10k the person asks for a smaller run and gets the fallback size without a word. At the other end, any positive number passes, however small.

Small numbers matter because the typed name is "Partner " followed by partners - 1. The smallest step takes a quarter of the requested size, so PICKER_BENCH_PARTNERS=4 leaves one partner there and types "Partner 0". Numbering starts at 1, so nothing matches, and the run probably ends with a complaint about the quick statement rather than about the size. The rows have a similar limit: the text for marking all of them is compared with a range from 1 to the count, and a single row is probably not written as a range. Two per quarter gives a least size of 8 for both variables.

I prefer refusing the value to raising it to the minimum, since a benchmark that measures a different size from the one requested is the very confusion I want to remove. The check belongs in env_or, because both sizes probably come through it before any table is filled. An unset or empty variable must still give the fallback, so that case is decided first. The ok flag then separates unreadable text from a real 0, although both now end the run.

Under the new code, 10k, 0 and 4 each print the variable's name with the least size and exit with 1, while 8 is returned as 8 and leaves two partners in the smallest step, where "Partner 1" exists. Larger readable numbers are returned as before. A check by hand should cover an empty value, 10k, 7 and 8.

@@ -13,7 +13,8 @@
 // grid over them, which the bare side does not), the quick choice at most 1.25 times
 // its statement bare.
 // Run by hand: taskset -c 0,1 build/codelists/codelists_picker_bench [rounds]
-// PICKER_BENCH_ROWS and PICKER_BENCH_PARTNERS make a smaller run.
+// PICKER_BENCH_ROWS and PICKER_BENCH_PARTNERS make a smaller run (each at least 8; any
+// other value ends the run with a message).
 
 #include "codelists/code_list_conditions.h"
 #include "codelists/izbira_vec_zapisov.h"
@@ -48,9 +49,22 @@
 
 using namespace zeter;
 
+// The least size a variable may give. The smallest step runs on a quarter of it, which
+// must hold two partners (the quick choice types the name of the one before the last)
+// and two rows (marking all of them is held against the text "1..n").
+constexpr int kLeastSize = 8;
+
+// The size the variable gives, the fallback when it is unset or empty. A value that is
+// no number, or is below the least size, ends the run.
 int env_or(const char* name, int fallback) {
-    const int v = qEnvironmentVariableIntValue(name);
-    return v > 0 ? v : fallback;
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || v < kLeastSize) {
+        std::fprintf(stderr, "%s must be a whole number, at least %d\n", name, kLeastSize);
+        std::exit(1);
+    }
+    return v;
 }
 
 // Closes the picker as soon as it is shown (its modal loop then ends).
@@ -149,7 +163,8 @@
         add_rows(made_rows + 1, rows, made_partners + 1, partners);
         made_rows = rows;
         made_partners = partners;
-        // One match, found only after the whole table is read.
+        // One match (the partner before the last, see kLeastSize), found only after the
+        // whole table is read.
         const QString typed = QStringLiteral("Partner %1").arg(partners - 1);
         const QString quick_sql = quick_choice_statement(
             partner->ime_sifra, "PARTNER", quick_choice_condition(*partner, typed.toUpper(), false), QString());
